The health sample always says that the machine is x64, whatever it runs on. On a 64-bit ARM Linux machine the snapshot is therefore wrong, and the reader at the other end cannot tell, because x64 is a perfectly valid value. We want the sample to state the architecture that the running kernel reports: x64, ARM64, or "other" for anything else, using the codes that the protocol already has. The value should be settled at process start, like the CPU count. If the architecture cannot be determined, collection should fail as source unavailable rather than guess.

`CollectFrom` ends by filling a `Sample` positionally, and the fourth value is the constant `proto::ArchitectureX64`. Nothing asks the machine what it is. The other values are either measured or passed in, namely `cpu_count`, `total`, `available` and `*minutes`, so the architecture stands out as a claim among readings. The constant `proto::OSFamilyLinux` beside it is different: this collector depends on proc files and on `sched_getaffinity`, so Linux is a fair thing to assume. The processor is not, because the same source can be built for ARM.

The protocol needs no work for this. It already defines `ArchitectureX64` as 1, `ArchitectureARM64` as 2 and `ArchitectureOther` as 3, so a receiver that follows it should already know what to do with the other two codes. The sample just never uses them. This also means that the record layout stays as it is, and that only the value in an existing field becomes accurate.

The first option I consider is a preprocessor test on the target architecture. It is short and cannot fail at run time, but it describes the build and not the machine. A 32-bit build running on a 64-bit kernel would be reported as "other", although the machine is x64 or ARM64. The CPU count next to it comes from the kernel, so I prefer to ask the kernel here too, through `uname`, whose `machine` field holds the name that I need.

The second question is when to ask. `kStartupCPUCount` is filled before `main` by `ReadAffinity`, and the architecture fits the same pattern: one small reader function and one constant in the anonymous namespace. The value has no reason to vary between two samples of one process, so asking again on each collection gains nothing. The initialiser depends only on `constexpr` data, so there is no initialisation order to worry about.

The mapping is a short table of whole names: `x86_64` gives x64, while `aarch64` and its big-endian form `aarch64_be` give ARM64. Any other name falls through to `ArchitectureOther`. I compare whole names and not prefixes, because a prefix such as `arm` would sweep in 32-bit names like `armv7l`, and the protocol's code speaks of ARM64 only. "Other" is also an honest answer for a RISC-V or POWER machine, and such a machine still gets its CPU, memory and uptime figures reported.

Take a machine whose kernel says `aarch64`, with 4 CPUs, 15872 MiB total, 8192 MiB available and 5845 minutes of uptime. The present code builds the sample 1, 0, 2, 1, 4, 15872, 8192, 5845, and the fourth figure claims x64. With the kernel's answer the sample is 1, 0, 2, 2, 4, 15872, 8192, 5845. On a machine that says `x86_64`, the fourth figure is 1 both before and after, so the sample is identical there.

A failed `uname` call is very unlikely, since the buffer is a valid local object, but it needs a defined result. `ReadAffinity` answers 0 on failure, and I use the same convention, because 0 is none of the three protocol codes. Mapping a failure to "other" would be tempting, but it would state that the machine is neither x64 nor ARM64 when in fact we do not know. `CollectFrom` therefore checks for 0 first and returns `ErrSourceUnavailable` without opening either file. The later `ValidateSample` call probably refuses an architecture of 0 as well, but an explicit check says what the 0 means.

One case changes in a way worth knowing. A process started under a 32-bit personality, for example through `setarch i686`, gets `i686` from `uname` even on an x64 kernel, and is then reported as "other" where it is reported as x64 today. I accept that, because it is what the kernel tells this process, and because second-guessing it would need another source of truth. A service is unlikely to be started that way.

The signature of `CollectFrom` stays as it is. The tests call it with two paths and a CPU count, and an extra parameter would have to be declared in the header as well. The cost is that a fixture cannot choose the architecture, since it always comes from the running machine. Any existing expectation that spells out x64 should keep holding on an `x86_64` host, but would have to follow the host if the tests are ever run on ARM; that still has to be checked. The comment at the top of the source also needs mending, as it says that the sample is built from two proc files and does not mention the architecture.

A test can call `uname` itself and check that `CollectFrom`, given good fixtures, returns `ArchitectureX64` when the name is `x86_64`, `ArchitectureARM64` when it is `aarch64`, and `ArchitectureOther` for a name outside the table. That pins the behaviour on whichever host runs it. It should also confirm that the remaining figures still sit in their own fields, because the initialiser is positional and all the fields share the type `uint32_t`, so the compiler would not notice two swapped values.

@@ -1,6 +1,9 @@
 /*
- * Builds a coarse health sample of the machine (CPU count, memory, uptime) from two proc files and
- * hands it to a sealer as a snapshot. CollectFrom reads each file through a bounded buffer, parses
+ * Builds a coarse health sample of the machine (architecture, CPU count, memory, uptime) and hands
+ * it to a sealer as a snapshot. Memory and uptime come from two proc files; the architecture and
+ * the CPU count are asked of the kernel once, before main.
+ *
+ * CollectFrom takes the proc files one at a time: it reads each through a bounded buffer, parses
  * it and wipes the buffer before going on. ValidateSample is the common gate: it checks the sample
  * once after collection and again in CollectAndSeal, whatever collector supplied it. A failed
  * collection still yields a sealed snapshot, marked unavailable with a reason, whereas a cancelled
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,39 @@
 
 // Taken once, before main, so the count is the one the process started with.
 const uint32_t kStartupCPUCount = ReadAffinity();
+
+// A machine name as uname gives it, and the protocol's code for it.
+struct MachineName {
+  std::string_view Name;
+  uint32_t Architecture;
+};
+
+// Only the architectures that have a code of their own; aarch64_be is the big-endian ARM64 kernel.
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", proto::ArchitectureX64},
+    {"aarch64", proto::ArchitectureARM64},
+    {"aarch64_be", proto::ArchitectureARM64},
+};
+
+// Compares whole names, so the 32-bit "armv7l" is not taken for ARM64. A name outside the table
+// gives ArchitectureOther, which is a valid answer and not a failure.
+uint32_t ArchitectureOf(std::string_view machine) {
+  for (const MachineName& known : kMachineNames) {
+    if (known.Name == machine) return known.Architecture;
+  }
+  return proto::ArchitectureOther;
+}
+
+// Asks the kernel, not the compiler: a 32-bit build on a 64-bit kernel still describes the machine.
+// A failure gives 0, which is no architecture code and which CollectFrom refuses.
+uint32_t ReadArchitecture() {
+  utsname name{};
+  if (::uname(&name) != 0) return 0;
+  return ArchitectureOf(name.machine);
+}
+
+// Taken once, before main, like the CPU count.
+const uint32_t kStartupArchitecture = ReadArchitecture();
 
 // Reads at most `limit` bytes of a file into a buffer that the caller wipes;
 // more than `limit - 1` bytes is ErrSourceUnavailable.
@@ -193,6 +230,8 @@
 
 Result<Sample> CollectFrom(const std::string& uptime_path, const std::string& meminfo_path,
                            uint32_t cpu_count) {
+  // 0 means that uname failed. No complete sample can follow, so neither file is opened.
+  if (kStartupArchitecture == 0) return ErrSourceUnavailable;
   std::vector<char> buf;
   if (ReadBounded(uptime_path, MaxUptimeBytes + 1, buf)) return ErrSourceUnavailable;
   Result<uint32_t> minutes = ParseUptimeMinutes(std::string_view(buf.data(), buf.size()));
@@ -209,9 +248,9 @@
   if (total == 0 || total > 16777216 || available > total) return ErrSourceUnavailable;
   if (cpu_count < 1 || cpu_count > 1024) return ErrSourceUnavailable;
   // The values are positional and must follow the order of the fields in Sample.
-  Sample s{proto::StatusComplete,  0,         proto::OSFamilyLinux,
-           proto::ArchitectureX64, cpu_count, uint32_t(total),
-           uint32_t(available),    *minutes};
+  Sample s{proto::StatusComplete, 0,         proto::OSFamilyLinux,
+           kStartupArchitecture,  cpu_count, uint32_t(total),
+           uint32_t(available),   *minutes};
   if (ValidateSample(s)) return ErrSourceUnavailable;
   return s;
 }
